The identity tests check the fallbacks mostly when everything is missing at once, so a wrong single fallback would pass. Please pin down these cases: a locale lacking only its country or only its language, the country on its own, more odd types in the info dictionary, builds that are only partly numeric, and a store identifier with leading zeros. Also cover which translation table each text comes from, which values stay as they were at start, an agent with only the store identifier missing, and the header set when an agent exists. The service's behaviour must stay as it is.

The locale test goes from a locale that knows both its country and its languages straight to one that knows neither. It expects "CH_fr-CH" first and "EN_EN" after both have been emptied. Nothing in between is checked, although `localeSuffix` is documented to replace each half by "EN" separately. An implementation that returned "EN_EN" as soon as either half is missing would pass both of those checks. A user without a country setting would then get the wrong document from the server.

Two intermediate states close that gap. With the country reset and the languages still "fr-CH" and "de", the suffix has to be "EN_fr-CH". With the country back at "CH" and the languages cleared, it has to be "CH_EN". Under the present lines neither input is ever tried. The faulty implementation above would give "EN_EN" for both, so it would now fail twice. The same two states suit `countryOrFallback`, which should answer "EN" and "CH" there. The first of these also shows that the country is not guessed from the "CH" inside the language tag. The final "EN_EN" check stays, because the country is reset once more after the languages are cleared.

The next question is when a value is read. The test already adds a name after the service has started and expects the empty name to stay. `Service` keeps the store identifier in a constant member as well, so a later change to the dictionary must not show there either. I change "Appstore ID" to "43" next to the late name and expect the running service to keep "42". The comment there speaks of the name alone, so it has to cover both values. I leave out the question whether the build or the bundle identifier follows a late change, since `Service` does not promise anything about that.

The loop over odd info values tries an array, `true` and a block of data. The dictionary can also hold a null, a date or another dictionary, and these should have the same outcome: no bundle identifier, an empty name, no store identifier and build 0. The existing checks in the loop body already state this, since only `true` gives 1. Adding three values to the list is therefore enough, and a second loop would only repeat the body. The comment that names arrays and data as the values that read as 0 becomes too narrow, so I reword it.

I deliberately keep a real number out of that loop. A real is a legitimate number for the build, so it does not belong among values that read as 0. It is also not clear to me what text a fractional store identifier should give. I do not want a test to settle that by accident.

The build gets a test of its own instead. The shared integer reading takes leading digits after optional white space, and the whole part of a real. So " 12 beta" reads as 12, "beta 12" reads as 0 and 17.9 reads as 17. The middle case matters most, because a reader that searched for digits anywhere in the text would return 12 for it. A small lambda sets the version and starts a new service, which keeps each expectation to one line and does not depend on whether the build is read at start or on request. The store identifier belongs beside it as the contrast: "0042" is text there and must keep its zeros.

Translations come from two tables: "InfoPlist" for the host's name and the framework's own table for its texts. If the lookup used the wrong one, a host could be renamed by an unrelated entry. The new test puts a "CFBundleName" entry only into the framework's table and expects `localizedName` to return the untranslated name. It then puts "Continue" only into "InfoPlist" and expects the English text back from `localizedText`. Once the entry is in the framework's table, the answer is "Weiter". I call the two functions directly, because the service would add nothing but the time of reading.

For the user agent, the present test calls `_setUserAgent` only when there is no agent, and then expects no header. A function that did nothing at all would satisfy that. I add the opposite case while the full agent is still available: exactly one header, named "User-Agent", whose value equals `userAgent()`. I compare against the service's own answer, since the literal text is checked just above.

The parts of the agent are also read at different times. The machine model is a constant member of the service, while the kernel release is passed on through the system object and is asked for at each call. Changing both after start should give an agent with release 15.0.0 and still "Model1%2C1". A further case passes a `HostIdentity` without a store identifier and expects "(null)" in that one position, with the name, the build and the model intact. It checks `applicationNameForUserAgent` and `userAgentFor` together, because the second is documented to begin with the first.

All of this stays inside the tests. The functions involved are declared in headers that are already included, the fake platform lets me set every input directly, and no existing expectation is dropped or loosened. If one of the new checks fails, the implementation departs from its own documentation, and that should be looked at before the expectation is changed.

@@ -21,7 +21,14 @@
   // The suffix is country then first language, joined by "_"; with neither it falls back to
   // "EN_EN".
   EXPECT_EQ(localeSuffix(fake.locale), "CH_fr-CH");
+  // Each half falls back by itself; the other one keeps what the locale says.
+  fake.locale.country.reset();
+  EXPECT_EQ(localeSuffix(fake.locale), "EN_fr-CH");
+  EXPECT_EQ(countryOrFallback(fake.locale), "EN");
+  fake.locale.country = "CH";
   fake.locale.languages.clear();
+  EXPECT_EQ(localeSuffix(fake.locale), "CH_EN");
+  EXPECT_EQ(countryOrFallback(fake.locale), "CH");
   fake.locale.country.reset();
   EXPECT_EQ(localeSuffix(fake.locale), "EN_EN");
 }
@@ -45,21 +52,49 @@
   EXPECT_EQ(service->bundleVersion(), 42);
   EXPECT_EQ(service->appName(), "");
   fake.info["CFBundleName"] = "Too late";
-  // A name added after start is not seen; the empty name taken at start stays.
+  fake.info["Appstore ID"] = "43";
+  // Neither change is seen after start; the store identifier and the empty name taken then stay.
+  EXPECT_EQ(service->appstoreID(), "42");
   EXPECT_EQ(service->appName(), "");
 }
 
 TEST_F(Identity, SurvivesInfoValuesOfOddTypes) {
-  for (const Value& value : {Value(Value::Array{1}), Value(true), Value(Data{std::byte{9}})}) {
+  for (const Value& value :
+       {Value(Value::Array{1}), Value(true), Value(Data{std::byte{9}}), Value(), Value(Date()),
+        Value(Value::Dictionary{{"en", "Photo Tool"}})}) {
     for (auto& [key, info] : fake.info)
       info = value;
     start();
     EXPECT_EQ(service->bundleID(), std::nullopt);
     EXPECT_EQ(service->appName(), "");
     EXPECT_EQ(service->appstoreID(), std::nullopt);
-    // Only true gives a build, 1, as its integer reading; an array or data reads as 0.
+    // Only true gives a build, 1, as its integer reading; every other value here reads as 0.
     EXPECT_EQ(service->bundleVersion(), value == Value(true) ? 1 : 0);
   }
+}
+
+TEST_F(Identity, ReadsTheBuildAsANumberButTheStoreIDAsText) {
+  const auto buildOf = [this](const Value& version) {
+    fake.info["CFBundleVersion"] = version;
+    return start().bundleVersion();
+  };
+  // Digits count only where the text begins with them, after white space.
+  EXPECT_EQ(buildOf(" 12 beta"), 12);
+  EXPECT_EQ(buildOf("beta 12"), 0);
+  EXPECT_EQ(buildOf(17.9), 17);
+  // The store identifier is text, so its zeros stay.
+  fake.info["Appstore ID"] = "0042";
+  EXPECT_EQ(start().appstoreID(), "0042");
+}
+
+TEST_F(Identity, TranslatesEachTextFromItsOwnTable) {
+  // The framework's table does not rename the host, nor does the host's translate the framework.
+  fake.application.strings[{"Wrenvale", "CFBundleName"}] = "Anderes";
+  EXPECT_EQ(localizedName(fake.info, fake.application), "Photo Tool");
+  fake.application.strings[{"InfoPlist", "Continue"}] = "Weiter";
+  EXPECT_EQ(localizedText(fake.application, "Continue"), "Continue");
+  fake.application.strings[{"Wrenvale", "Continue"}] = "Weiter";
+  EXPECT_EQ(localizedText(fake.application, "Continue"), "Weiter");
 }
 
 // The other addresses are read where they are asked for.
@@ -78,6 +113,12 @@
   // The name and model are percent-encoded, a space as %20 and a comma as %2C.
   EXPECT_EQ(start().userAgent(),
             "Photo%20Tool/120 123456789 Darwin/14.5.0 (x86_64) (MacBookPro11%2C1)");
+  // While there is an agent, it becomes the request's one header.
+  platform::URLRequest named;
+  service->_setUserAgent(named);
+  ASSERT_EQ(named.headers.size(), 1u);
+  EXPECT_EQ(named.headers[0].first, "User-Agent");
+  EXPECT_EQ(named.headers[0].second, service->userAgent());
   fake.info.clear();
   fake.system.values.erase("hw.model");
   // With no info and no model, the missing parts read "", 0 and "(null)".
@@ -90,5 +131,21 @@
   EXPECT_TRUE(request.headers.empty());
 }
 
+TEST_F(UserAgent, KeepsTheModelOfTheStartButAsksForTheKernelAnew) {
+  start();
+  fake.system.values["hw.model"] = "Model2,1";
+  fake.system.values["kern.osrelease"] = "15.0.0";
+  EXPECT_EQ(service->userAgent(),
+            "Photo%20Tool/120 123456789 Darwin/15.0.0 (x86_64) (Model1%2C1)");
+}
+
+TEST_F(UserAgent, LacksOnlyTheStoreIDWhenOnlyThatIsMissing) {
+  const HostIdentity host{.appName = "Photo Tool", .bundleVersion = 120, .appstoreID = {}};
+  EXPECT_EQ(applicationNameForUserAgent(host), "Photo%20Tool/120 (null)");
+  // The whole agent begins with the same text.
+  EXPECT_EQ(userAgentFor(host, "Model1,1", fake.system),
+            "Photo%20Tool/120 (null) Darwin/14.5.0 (x86_64) (Model1%2C1)");
+}
+
 } // namespace
 } // namespace wrenvale
